When memory runs out while colours_from_ilbm_rules makes a picture that is not the size of the screen, the caller's frame is left with the new width and height over old or missing colours. A failed allocation there must leave both frame and rgb_of as they were.

The present code fills rgb_of, sets frame.width and frame.height, and clears frame.rgb. Only after that, for a picture that differs in size from the screen, does it call frame.colours.assign for width times rows bytes. That call allocates whenever the vector's capacity is too small, so it can throw std::bad_alloc after half of the caller's data has already changed. The frame then describes one picture with its dimensions and holds another, or nothing, in its pixels. The cause is purely the order of the steps.

Suppose a caller reuses a frame of 640 x 200, with 128000 colour numbers, for a 320-pixel-wide picture on a 640 x 480 screen. The assign call needs 307200 bytes. If that allocation fails today, frame says 640 x 480, frame.rgb is empty, rgb_of has the new palette, and colours holds far fewer than 307200 entries. With the allocation made first, into a local vector, the same failure leaves the frame at 640 x 200 with its 128000 colours, and rgb_of is unchanged. If the allocation succeeds, the zero-filled vector is moved into frame.colours, and the rows are drawn into it exactly as now.

I considered building a complete local frame and moving it out at the end. That would also need a local copy of the palette and a hand-over at both successful returns, so moving the one allocation ahead of the first write is simpler. The cost is that a frame passed in again no longer lends its old buffer to pictures of other sizes, and both buffers exist for a moment. At one byte per pixel I accept that.

A picture of exactly the screen's size needs no new buffer, because its own pixels are mapped in place and moved. The size comparison therefore has to come before the allocation, and the local vector stays empty in that case. The calls to display.rgb_of come after the allocation; they probably only look up colours and do not throw, but that still has to be checked. A test should make the allocation fail and compare frame and rgb_of with their earlier values. It should also pin the normal result for a screen-sized picture and for a 320-pixel-wide one.

@@ -55,14 +55,21 @@
         const int low = c & ((1 << (usable - 1)) - 1);
         screen_colour[std::size_t(c)] = std::uint8_t(low | ((c >> (usable - 1)) & 1) << 3);
     }
+
+    const int width = display.width(), rows = display.height();
+    const bool screen_sized = h.width == width && h.height == rows;
+    // The last allocation comes before anything of the caller's changes: when
+    // it throws, `frame` and `rgb_of` are still as they were.
+    std::vector<std::uint8_t> blank_screen;
+    if (!screen_sized)
+        blank_screen.assign(std::size_t(width) * std::size_t(rows), 0);
+
     for (int s = 0; s < 16; ++s)
         rgb_of[std::size_t(s)] = display.rgb_of(s);
-
-    const int width = display.width(), rows = display.height();
     frame.width = width;
     frame.height = rows;
     frame.rgb.clear();
-    if (h.width == width && h.height == rows) {
+    if (screen_sized) {
         // A picture the size of the screen is its colour numbers once
         // mapped: no second copy of it to make.
         for (std::uint8_t& pixel : picture.pixels)
@@ -70,7 +77,7 @@
         frame.colours = std::move(picture.pixels);
         return true;
     }
-    frame.colours.assign(std::size_t(width) * std::size_t(rows), 0);
+    frame.colours = std::move(blank_screen);
     // Rows: a taller picture is centred by dropping rows at both ends, a
     // shorter one starts at the top.  Columns: 320 pixels are doubled across,
     // any other width stands at the left edge and is cut at the screen's.
